Fonts whose kern table has the Macintosh form (version 0x00010000) print without the kerning from that table, because the reader accepts version 0 alone. Very large Windows tables fail too. A subtable of more than 10920 pairs cannot state its size in its 16-bit length field, so its pairs are dropped or the next subtable is looked for in the wrong place. Plain horizontal pair kerning should be read from Macintosh tables as it is from Windows ones, and such large Windows subtables should be read correctly. Other tables and subtables should be treated as they are today.

readKern takes two 16-bit values from the start of the table, the version and the subtable count, and returns 0 as soon as the version is not 0. The font stays good, but it has no kern subtables. That is the right answer for an unknown layout, yet the Macintosh form is a known one, and it can hold the same kind of pairs that the reader already understands.

The two forms differ in their headers and not in their pairs. The Windows form has a 16-bit version and a 16-bit count, then a 6-byte header per subtable with version, length and coverage. The Macintosh form has a 32-bit version 0x00010000 and a 32-bit count, then an 8-byte header with a 32-bit length, the coverage and a tuple index. After that header, a subtable of pairs looks the same in both: a pair count, three search fields and 6 bytes per pair.

The second weakness is in the Windows form itself. The length field has 16 bits, and a subtable of n pairs needs 14 + 6n bytes. With 10920 pairs that is 65534 and still fits. With 10921 pairs it is 65540, and the field holds 4. The present test ttksLength < 14 then ends the loop before ttktSubtableCount is raised, so a table with just this subtable gives no pairs at all.

With 12000 pairs the failure is of another kind. The subtable needs 72014 bytes and the field holds 6478. That passes the test, and the pairs are read in full, because their limit is the end of the whole table. But at moves from 4 to 6482, which lies in the middle of the pairs, and a second subtable would be read from kerning data as if that were a header. With the new lines the length becomes 72014 and the next subtable is looked for at 72018, where it really starts.

For the form I want one small description, KernForm, with the sizes of the table header and of the subtable header, and a single loop that uses it. The alternative is a second reader function for the Macintosh table. It would repeat the allocation, the walk over the subtables and the order in which the counts are set, and that order matters because cleaning up after a failure relies on it. The parts that differ are just the two headers, so those are the parts that branch.

The version check has to be strict. The first 16 bits of a Macintosh table are 1, which is the upper half of its version, and the lower half must be 0. A table that starts with 1 and then has 1 is not 0x00010000, so it is passed over as it is today. ttktVersion still receives the first 16 bits, so it is 1 for a Macintosh table. Code elsewhere probably goes by the subtables and not by this field, but that has to be checked.

As an example I take a 36-byte Macintosh table with one subtable of length 28, coverage 0 and two pairs. The present lines read version 1 and return 0. Under the new lines the count is 1, and the table's length allows 36 / 16 = 2, so one subtable is read. It starts at byte 8, its pairs start at byte 24, and the 12 bytes left hold both of them.

Coverage needs care, since the bits mean different things. In the Macintosh form the format is in the low byte, while 0x8000, 0x4000 and 0x2000 flag vertical, cross-stream and variation kerning. In the Windows form the format is in the high byte and 0x1 means horizontal. I store ttksCoverage in the Windows form's bits for both, so whoever looks at the field finds one meaning. The plain Macintosh coverage 0 is therefore stored as 1.

Whether a subtable is plain has to be decided on the table's own bits, though. The present test lets a Windows coverage of 0 pass as well as 1, and I keep that. A vertical Macintosh subtable of format 0 would translate to exactly that 0 and slip through, and the variation flag has no Windows counterpart. So the header reader returns the answer along with the fields, and the loop uses that answer in place of its own bit test. Subtables of another kind are still logged, unless their pair count reads as 0, and then passed over.

For the long Windows subtables I do not want to distrust the length in general. A length that is merely too small for the pair count may come from a damaged font, and such a font should go on giving what it gives today. The length is replaced only if the format is 0, the needed size exceeds 65535, and the field equals exactly the low 16 bits of that size. The replacement has to come before the test against the smallest subtable, or the case with 10921 pairs would still stop there.

The pair limit also depends on the form. In the Windows form it stays the end of the whole table, since the stated length may be cut. The Macintosh length has 32 bits and can always hold the pairs, so pairs claimed beyond it would be taken from the next subtable. There the limit is the end of the subtable, or the end of the table if that comes first. The subtraction cannot wrap, because a subtable shorter than its 16 header bytes has already ended the loop.

A Macintosh count has 32 bits and could ask for a huge allocation. The present code cuts the count by the table's length divided by 14, and the same rule serves here with 16 for the Macintosh form. subCount becomes an unsigned long, so the value is cut before it is multiplied. The pair reading moves into a function of its own, with the same allocation, the same log values and -1 when memory is short.

The effect for callers is that a font with such a table has kerning pairs where it had none. The font catalog reads whole font files, so it gets them. The program also keeps font information in a cache, and entries made earlier probably lack the pairs until they are built again, which should be checked. The layout measure asks for the cmap part alone and does not use this kerning.

Tests should pin down the 36-byte Macintosh table with its two pairs, the same table with the vertical flag giving no pairs, and a Macintosh subtable that claims more pairs than its length holds while another follows. For the Windows form they should cover 10920 and 10921 pairs, both read in full, and 12000 pairs followed by a small second subtable whose pairs must also arrive. A version of 1 with a nonzero lower half should still give no subtables and a result of 0.

@@ -675,6 +675,111 @@
     return 0;
 }
 
+// The kern table comes in two forms. The Windows form has 16-bit counts and lengths, the Macintosh
+// form 32-bit ones, and each has coverage bits of its own. The pairs are the same in both.
+struct KernForm
+{
+    bool macintosh;
+    // The table's version and count; the first subtable follows them.
+    unsigned long tableHeaderBytes;
+    // A subtable's own header, up to the part that depends on its format.
+    unsigned long subtableHeaderBytes;
+};
+
+const KernForm kWindowsKern{false, 4, 6};
+const KernForm kMacintoshKern{true, 8, 8};
+
+// A subtable of pairs goes on with the pair count and three search fields, 2 bytes each. Then come
+// the pairs: left glyph, right glyph and value.
+const unsigned long kKernPairsHeaderBytes = 8;
+const unsigned long kKernPairBytes = 6;
+
+// Reads the head of the table: its form, and in *subCount the number of subtables it claims. Null
+// when the form is not known or the head is cut short.
+const KernForm* readKernForm(TrueTypeFont* ttf, TableReader& r, unsigned long* subCount)
+{
+    const KernForm* form = nullptr;
+    // The first 16 bits tell the forms apart: 0 is the whole version of the Windows form, 1 the
+    // upper half of the Macintosh form's version 0x00010000.
+    ttf->ttktVersion = r.u16();
+    if (ttf->ttktVersion == 0)
+    {
+        form = &kWindowsKern;
+        *subCount = r.u16();
+    }
+    else if (ttf->ttktVersion == 1 && r.u16() == 0)
+    {
+        form = &kMacintoshKern;
+        *subCount = r.u32();
+    }
+    return r.failed ? nullptr : form;
+}
+
+// Reads a subtable's own header. True when it holds plain horizontal kerning in pairs, the one
+// kind that is used.
+bool readKernSubtableHeader(TrueTypeKernSubtable* ttks, TableReader& r, const KernForm& form)
+{
+    if (!form.macintosh)
+    {
+        ttks->ttksVersion = r.u16();
+        ttks->ttksLength = r.u16();
+        ttks->ttksCoverage = r.u16();
+        // The high byte is the format. Of the flags only 0x1, horizontal, may be set.
+        return (ttks->ttksCoverage & 0xff) <= 1 && (ttks->ttksCoverage >> 8) == 0;
+    }
+    // This form has no version in its subtables; ttksVersion stays 0.
+    ttks->ttksLength = static_cast<unsigned>(r.u32());
+    const unsigned coverage = r.u16();
+    r.skip(2); // tupleIndex
+    // Here the low byte is the format, and 0x8000 means vertical, 0x4000 cross-stream and 0x2000
+    // variation. What is stored has the bits of the Windows form, so the field has one meaning: a
+    // coverage of 0 becomes 1.
+    ttks->ttksCoverage = ((coverage & 0xff) << 8) | ((coverage & 0x8000) ? 0 : 1) |
+                         ((coverage & 0x4000) ? 4 : 0);
+    // Decided on the table's own bits: a vertical subtable is stored as 0, which the test above
+    // lets pass, and variation has no bit in the Windows form.
+    return (coverage & 0xe0ff) == 0;
+}
+
+// The real length of a subtable whose header has been read. The 16-bit field of the Windows form
+// is too small for more than 10920 pairs: 10921 need 14 + 6 * 10921 = 65540 bytes, and the field
+// holds 4.
+unsigned kernSubtableLength(const TrueTypeKernSubtable* ttks, const KernForm& form,
+                            unsigned pairCount)
+{
+    const unsigned long needed =
+        form.subtableHeaderBytes + kKernPairsHeaderBytes + kKernPairBytes * pairCount;
+    // Only a field with exactly the low 16 bits of the needed length counts as cut. Any other
+    // length is taken as it stands, even when it does not fit the pair count.
+    if (!form.macintosh && (ttks->ttksCoverage >> 8) == 0 && needed > 0xffff &&
+        (needed & 0xffff) == ttks->ttksLength)
+        return static_cast<unsigned>(needed);
+    return ttks->ttksLength;
+}
+
+// Reads the pairs that start at the reader's position and lie before `end`, which must not be
+// less than that position.
+int readKernPairs(TrueTypeKernSubtable* ttks, TableReader& r, unsigned pairCount,
+                  unsigned long end)
+{
+    // 100 pairs claimed with 300 bytes left become 50.
+    pairCount = std::min<unsigned long>(pairCount, (end - r.pos) / kKernPairBytes);
+    ttks->ttksPairs = static_cast<TrueTypeKernPair*>(calloc(pairCount + 1, sizeof(TrueTypeKernPair)));
+    if (!ttks->ttksPairs)
+    {
+        APP_LOG(pairCount, ttks->ttksPairs);
+        return -1;
+    }
+    ttks->ttksPairCount = pairCount;
+    for (unsigned k = 0; k < pairCount; k++)
+    {
+        ttks->ttksPairs[k].ttkpLeft = r.u16();
+        ttks->ttksPairs[k].ttkpRight = r.u16();
+        ttks->ttksPairs[k].ttkpValue = r.s16();
+    }
+    return 0;
+}
+
 int readKern(TrueTypeFont* ttf)
 {
     TrueTypeTableEntry* ttte = findTable(ttf, "kern");
@@ -682,14 +787,15 @@
     if (!ttte)
         return 0;
     TableReader r = readerOf(ttte);
-    ttf->ttktVersion = r.u16();
-    unsigned subCount = r.u16();
-    // Only the Windows form of the table (version 0) is read.
-    if (r.failed || ttf->ttktVersion != 0)
+    unsigned long subCount = 0;
+    const KernForm* form = readKernForm(ttf, r, &subCount);
+    // A table of another form is passed over, and the font is still good.
+    if (!form)
         return 0;
-    // A subtable has at least 14 bytes with its header, so the table's length limits how many
-    // there can be, whatever the count says.
-    subCount = std::min<unsigned long>(subCount, ttte->ttteLength / 14);
+    // With its headers a subtable has at least 14 bytes in the Windows form and 16 in the
+    // Macintosh form, so the table's length limits how many there can be, whatever the count says.
+    const unsigned long smallest = form->subtableHeaderBytes + kKernPairsHeaderBytes;
+    subCount = std::min(subCount, ttte->ttteLength / smallest);
     ttf->ttktKernSubs =
         static_cast<TrueTypeKernSubtable*>(calloc(subCount + 1, sizeof(TrueTypeKernSubtable)));
     if (!ttf->ttktKernSubs)
@@ -697,22 +803,22 @@
         APP_LOG(subCount, ttf->ttktKernSubs);
         return -1;
     }
-    // The first subtable follows the table's version and count, 2 bytes each.
-    unsigned long at = 4;
+    // The first subtable follows the table's version and count.
+    unsigned long at = form->tableHeaderBytes;
     for (unsigned i = 0; i < subCount; i++)
     {
         TrueTypeKernSubtable* ttks = &ttf->ttktKernSubs[i];
         // The position comes from the lengths of the subtables before, not from where reading
         // stopped, so a subtable whose pairs were passed over does no harm to the next.
         r.seek(at);
-        ttks->ttksVersion = r.u16();
-        ttks->ttksLength = r.u16();
-        ttks->ttksCoverage = r.u16();
+        const bool plainPairs = readKernSubtableHeader(ttks, r, *form);
         unsigned pairCount = r.u16();
-        r.skip(6);
+        r.skip(kKernPairsHeaderBytes - 2); // the search fields
+        // Has to come before the test below, which a length cut to 16 bits could fail.
+        ttks->ttksLength = kernSubtableLength(ttks, *form, pairCount);
         // A length below the header size would put the next subtable inside this one, and a length
         // of 0 would read the same one again. The subtables found so far are kept.
-        if (r.failed || ttks->ttksLength < 14)
+        if (r.failed || ttks->ttksLength < smallest)
             break;
         // Counted before the pairs are allocated, so that psTtfClean reaches them. A subtable
         // passed over below still counts, with a null ttksPairs and a pair count of 0.
@@ -721,27 +827,17 @@
         if (pairCount == 0)
             continue;
         // Plain horizontal kerning in pairs only.
-        if ((ttks->ttksCoverage & 0xff) > 1 || (ttks->ttksCoverage >> 8) != 0)
+        if (!plainPairs)
         {
             APP_LOG(ttks->ttksCoverage, pairCount);
             continue;
         }
-        // The limit is the end of the whole table: 100 pairs claimed with 300 bytes left become
-        // 50.
-        pairCount = std::min<unsigned long>(pairCount, (r.length - r.pos) / 6);
-        ttks->ttksPairs = static_cast<TrueTypeKernPair*>(calloc(pairCount + 1, sizeof(TrueTypeKernPair)));
-        if (!ttks->ttksPairs)
-        {
-            APP_LOG(pairCount, ttks->ttksPairs);
-            return -1;
-        }
-        ttks->ttksPairCount = pairCount;
-        for (unsigned k = 0; k < pairCount; k++)
-        {
-            ttks->ttksPairs[k].ttkpLeft = r.u16();
-            ttks->ttksPairs[k].ttkpRight = r.u16();
-            ttks->ttksPairs[k].ttkpValue = r.s16();
-        }
+        // In the Windows form the limit is the end of the whole table, since the stated length may
+        // be too small. The 32-bit length of the Macintosh form can hold any pair count, so pairs
+        // past the subtable's end, where `at` now stands, would belong to the next one.
+        const unsigned long end = form->macintosh ? std::min(at, r.length) : r.length;
+        if (readKernPairs(ttks, r, pairCount, end))
+            return -1;
     }
     return 0;
 }
